Failed and interrupted receipts should handle the account's UID list cleanly. When writing UID lines stops halfway, for example on a full disk, a cut-off line can stay in the list and later pass for a different UID. Undoing a failed commit also rewrites the whole list once per message, and clean-up after an interruption reads the whole list again for each waiting job. A failed write should leave the list as it was, messages of one commit that fail together should be taken out together, and clean-up should not re-read an unchanged list for consecutive jobs that share it.

The UID list records which messages are already taken, so an error in it has one of two effects: a message arrives twice or it never arrives. The normal path is careful about this, but the paths that run after a failure are weaker. I see three problems there, and they all come from treating the list one UID at a time.

The first is in `AppendUidLines`. It writes all lines with one `f.write` and returns whether every byte went out and the flush succeeded. When the write stops partway, the function returns false and leaves the bytes that did get through. `commit` then calls `DelUid` for each UID, under a comment saying that whatever part of the lines reached the file goes again. `DelUid` recognises only a line whose trimmed text, without its last 12 characters, equals the UID, so it cannot match a line that was cut off.

Take the UIDs "55" and "1234567890" with the date 2024-05-01, and suppose the write stops after "55&&2024-05-01", CR LF and "1234567890&&20". `DelUid` finds the line of "55" and removes it. The last line is 14 characters long, and without its last 12 characters it reads "12", so the call for "1234567890" finds nothing and the fragment stays. The next append notices the missing line break and puts CR LF after the fragment, which makes it a line of its own. By the same 12-character rule that line now stands for UID "12", a message that may never have been fetched.

The full disk that cuts a write short also hinders the undo. `DelUid` rewrites the file through `writeFileAtomic`, which needs room for a second copy of the list beside the first. If there is no room, the complete lines stay as well, although none of those messages became visible. Cutting a file back to a shorter length needs no such copy, so I prefer it to a smarter rewrite.

I therefore have `AppendUidLines` remember the file's length before it writes and resize the file to that length when the write or flush fails. In the example, a list of 3200 bytes is 3200 bytes again afterwards, with neither "55" nor the fragment in it. The callers that append a single UID or a group of oversized messages outside a batch get the same guarantee, because the cut sits in the function they already call.

Buffering needs attention here. A buffered `QFile` may keep bytes whose flush failed and try to write them again when it closes, which would put them back after the cut. I open the file with `QIODevice::Unbuffered`, so the data goes straight to the system and nothing is left to retry. All lines are already joined into one `QByteArray`, so the lack of buffering costs no extra writes.

In `commit` the append can also succeed while `syncFiles` fails, and then `AppendUidLines` has nothing to undo. So `commit` takes the list's length itself, right after it gets the lock, and on failure calls a helper that cuts the list back to that length and syncs it. The sync matters because the batch's files are discarded after a failure: UID lines that survived on disk without their files would hide the messages for good. If the resize itself is refused, `commit` falls back to removing the lines by UID, much as it does today.

Cutting by length is correct only because nobody else appends in the meantime. `commit` holds a `UidListLock` from before the length is taken until after the cut, and `AppendUidLines` either takes the lock itself or is told that the caller holds it. A list that does not exist yet has length 0, so a failed first append leaves at most an empty file.

The second problem is in the renaming loop. Each message whose files cannot be named calls `DelUid`, which reads and rewrites the whole list. If 300 messages fail because their target folders cannot be written, that is 300 reads and 300 rewrites. I collect those UIDs in `lost` and drop them together after the loop, which makes one read and one rewrite. The error text set in the loop stays as it is.

Moving the drop to the end of the loop opens a window in which a crash finds a UID line whose raw file was already removed. Clean-up already covers this state: the job temp is still there, the UID line exists, the message file is missing, and so the line goes. This holds as long as the job temps are removed only after the lines have been dropped, and the drop stays inside the block that precedes that removal.

The joint removal must behave like repeated `DelUid` calls, including when the same UID occurs twice in a batch. The new helper counts how often each UID is wanted and removes that many lines, starting from the top, while every other byte is copied unchanged. It stops comparing once it has found as many lines as it was asked for. `DelUid` becomes a call to this helper with one UID, so there is a single matching rule and its result is still true only when a line was removed. The helper stays internal because no caller outside needs it.

The third problem is in `CleanReceptionLeftovers`, which takes the lock and reads the complete list for each job temp. The jobs of one batch share one list, so with 200 job temps the present code reads the same bytes 200 times. I keep the lock and the parsed list while consecutive job temps name the same `uidpath`, which makes that one read. I considered sorting the job temps by list first, but a change of list only costs another lock and read, and the present order is worth keeping.

Two details keep the outcome the same. When a message's raw file is lost, its UID line is deleted and the list is read again at once, because another job temp may name the same UID and must not be judged by an outdated list. When the list changes, the old lock is released before the next one is taken, so the loop never waits for one list while holding another. After the loop the lock is released explicitly, since the remaining temporary files have nothing to do with any list.

A test should run a failing append under a file size limit and require the list to be byte-identical afterwards, both for a list that ends in a line break and for one that does not. Another should block the target folders of several messages in one batch and check that only their UID lines go while the others stay untouched. For clean-up I would pin a mix of finished and lost jobs on one list, two job temps with the same UID, and jobs that alternate between two lists. The existing `DelUid` expectations should hold as they stand.

@@ -5,7 +5,8 @@
  * commit writes dot-named job temps, syncs both, appends and syncs the UID lines under the list's
  * lock, and only then renames raw and job file to their visible names. CleanReceptionLeftovers
  * replays that order after an interruption: a job temp whose UID line is on disk is finished, and
- * every other dot-named file is removed so its message is fetched again.
+ * every other dot-named file is removed so its message is fetched again. UID lines that cannot be
+ * written or synced are undone by cutting the list back to the length it had before them.
  */
 #include "Public/reception/ReceptionFiles.h"
 
@@ -307,6 +308,67 @@
             list.dates.insert(uid, line.right(10));
     }
     return list;
+}
+
+// Removes one line for each entry of uids, the first ones that match, in one pass and one rewrite;
+// a UID given twice loses two lines and every other byte stays as it was. Returns the number of
+// lines removed, 0 also when the file cannot be read or rewritten; the caller holds the lock.
+qsizetype dropUidLines(const QString &path, const QStringList &uids)
+{
+    QFile f(path);
+    if (uids.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray all = f.readAll();
+    f.close();
+    QHash<QString, int> wanted;
+    for (const QString &uid : uids)
+        ++wanted[uid];
+    QByteArray rest;
+    rest.reserve(all.size());
+    qsizetype dropped = 0;
+    qsizetype start = 0;
+    // Once every wanted line is found, the remainder is taken over without looking at it.
+    while (start < all.size() && dropped < uids.size()) {
+        const qsizetype nl = all.indexOf('\n', start);
+        const qsizetype next = nl < 0 ? all.size() : nl + 1;
+        const QByteArray raw = all.mid(start, next - start);
+        start = next;
+        // TrimText strips the line ending first, so the 12-character suffix is measured on the
+        // line's own text.
+        const QString line = TrimText(QString::fromUtf8(raw));
+        const auto it = line.size() < 12 ? wanted.end() : wanted.find(line.left(line.size() - 12));
+        if (it != wanted.end() && it.value() > 0) {
+            --it.value();
+            ++dropped;
+            continue;
+        }
+        rest += raw;
+    }
+    if (dropped == 0)
+        return 0;
+    rest += all.mid(start);
+    QString err;
+    if (!mt::writeFileAtomic(path, rest, &err)) {
+        wLog(QStringLiteral("TfunwrapEXE.DoUnwrap.DelUid --") + err);
+        return 0;
+    }
+    return dropped;
+}
+
+// Cuts the UID list back to size bytes and syncs it, so lines appended after that length do not
+// return after a power cut. Unlike a rewrite this needs no room for a second copy, which a full
+// disk would refuse. False when the file keeps its length; the caller holds the lock.
+bool cutUidList(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (info.size() > size && !QFile::resize(path, size)) {
+        wLog(QStringLiteral("ReceiptBatch.commit -- cannot cut back ") + path);
+        return false;
+    }
+    QString err;
+    if (info.isFile() && !mt::syncFiles({path}, &err))
+        wLog(QStringLiteral("ReceiptBatch.commit --") + err);
+    return true;
 }
 
 // Which of uids the UID list already holds, in one pass over its bytes; the caller holds
@@ -382,11 +444,14 @@
     if (!lockHeld)
         lock.emplace(lockPathFor(path), true);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: bytes of a failed write must not wait in a buffer and reach the file at close,
+    // after it was cut back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 before = f.size();
     QByteArray lines;
     // A file whose last line lacks its line break must not swallow the new line.
-    if (f.size() > 0) {
+    if (before > 0) {
         QFile r(path);
         char c = 0;
         if (r.open(QIODevice::ReadOnly) && r.seek(r.size() - 1) && r.getChar(&c) && c != '\n')
@@ -398,7 +463,12 @@
         lines += uid.toUtf8() + tail;
     // True only when every byte was written and flushed to the OS; durability on disk is the
     // caller's affair, as commit's syncFiles shows.
-    return f.write(lines) == lines.size() && f.flush();
+    if (f.write(lines) == lines.size() && f.flush())
+        return true;
+    // A line cut off in the middle would later pass for another UID, so all that was written goes.
+    if (!f.resize(before))
+        wLog(QStringLiteral("AppendUidLines -- cannot cut back ") + path + QStringLiteral(": ") + f.errorString());
+    return false;
 }
 
 // dropTaken makes commit skip jobs whose UID the list already holds; without it no UID is looked
@@ -528,6 +598,8 @@
         // Under the lock the decoder's removal of a failed UID waits until the line it
         // removes exists, and no other writer appends meanwhile.
         UidListLock lock(m_uidPath);
+        // The length a failed append goes back to; 0 when there is no list yet.
+        const qint64 before = QFileInfo(m_uidPath).size();
         QStringList all;
         // With dropTaken false the list stays empty and takenAmong returns at once with nothing
         // taken.
@@ -551,12 +623,15 @@
             || (AppendUidLines(m_uidPath, uids, QDate::currentDate(), true) && mt::syncFiles({m_uidPath}, &uidErr));
         if (!lines) {
             // Whatever part of the lines reached the file goes again: nothing of these
-            // messages is visible, so they must come again.
-            for (const QString &uid : std::as_const(uids))
-                DelUid(m_uidPath, uid, true);
+            // messages is visible, so they must come again. Only a list that cannot be cut
+            // is rewritten without them.
+            if (!cutUidList(m_uidPath, before))
+                dropUidLines(m_uidPath, uids);
             err = QStringLiteral("cannot append to ") + m_uidPath + (uidErr.isEmpty() ? QString() : QStringLiteral(": ") + uidErr);
         } else {
             QStringList dirs{m_inDir};
+            // UIDs of the messages whose files could not be named.
+            QStringList lost;
             for (const Item *it : std::as_const(go)) {
                 const QString rawDir = QFileInfo(it->job.path).absolutePath();
                 ensureDir(rawDir);
@@ -572,10 +647,12 @@
                 // This message leaves nothing the decoder could see, and comes again.
                 if (rawNamed)
                     QFile::remove(it->job.path);
-                // Dropping the UID line makes the next run fetch this message again.
-                DelUid(m_uidPath, it->job.udlid, true);
+                lost << it->job.udlid;
                 err = QStringLiteral("cannot name the files of ") + it->job.path;
             }
+            // Dropping their UID lines makes the next run fetch these messages again. The job
+            // temps are still there, so a crash before this point is left to the clean-up.
+            dropUidLines(m_uidPath, lost);
             // Names a power cut loses are finished by the next reception's clean-up: their
             // UID lines are on disk.
             QString dirErr;
@@ -657,6 +734,11 @@
     };
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList synced;
+    // The list read last, with its lock, kept while the following job temps name the same one: the
+    // jobs of a batch share their list, so they cost one lock and one read together.
+    std::optional<UidListLock> lock;
+    QString lockedPath;
+    UidList known;
     // Job files waiting for their name: finished when their UID line was written.
     for (const QString &name : names) {
         // Only job temps, ".<name>.json.tmp", are candidates for finishing; other dot files wait
@@ -672,8 +754,14 @@
         if (job && !job->fguid.isEmpty() && !job->udlid.isEmpty() && inside(job->uidpath, uidDir)
             && inside(job->path, mailsDir)) {
             const QString raw = ReceiptBatch::rawTempPath(in, job->fguid);
-            UidListLock lock(job->uidpath);
-            if (readUidLines(job->uidpath).contains(job->udlid)) {
+            if (!lock || lockedPath != job->uidpath) {
+                // The old lock goes before the new one is taken: two lists are never held at once.
+                lock.reset();
+                lock.emplace(job->uidpath);
+                lockedPath = job->uidpath;
+                known = readUidLines(lockedPath);
+            }
+            if (known.contains(job->udlid)) {
                 // The raw file may already carry its final name when the interruption came after
                 // that rename.
                 if (QFile::exists(raw)) {
@@ -690,6 +778,8 @@
                 } else {
                     // Its raw file is lost: the message is not taken after all.
                     DelUid(job->uidpath, job->udlid, true);
+                    // Another job temp may name the same UID and must meet the list as it is now.
+                    known = readUidLines(lockedPath);
                 }
             }
             // With no UID line the message was never taken, so its raw temp goes and the server
@@ -702,6 +792,8 @@
             ++counts.removed;
         }
     }
+    // No list is needed from here on, so its other users need not wait for the rest.
+    lock.reset();
     // Everything else temporary belongs to messages never taken: they come again.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (name.startsWith(QLatin1Char('.')) && QFile::remove(in + QLatin1Char('/') + name))
@@ -729,32 +821,8 @@
     std::optional<mt::FileLock> lock;
     if (!lockHeld)
         lock.emplace(lockPathFor(path), true);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
-    f.close();
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype nl = all.indexOf('\n', start);
-        const qsizetype next = nl < 0 ? all.size() : nl + 1;
-        QByteArray raw = all.mid(start, next - start);
-        const QString line = TrimText(QString::fromUtf8(raw));
-        // TrimText strips the line ending first, so the 12-character suffix is measured on the
-        // line's own text.
-        if (line.size() >= 12 && line.left(line.size() - 12) == uid) {
-            QByteArray rest = all.left(start) + all.mid(next);
-            QString err;
-            if (!mt::writeFileAtomic(path, rest, &err)) {
-                wLog(QStringLiteral("TfunwrapEXE.DoUnwrap.DelUid --") + err);
-                return false;
-            }
-            return true;
-        }
-        start = next;
-    }
     // False also when the file cannot be read or holds no such UID.
-    return false;
+    return dropUidLines(path, {uid}) > 0;
 }
 
 } // namespace mt::reception
